FillRecord writes each member as soon as its column is converted. If a later column cannot be read, for example a Boolean column holding text that is neither true, false nor a whole number, the call raises and the object is left half filled: some members come from the new row and the rest from before. A caller that catches the error then holds a record that matches no row. A row that fails to convert should leave the object exactly as it was. The exception, its text and the result for readable rows must stay the same.

FillRecord walks the declared fields and the column map together and calls fillField once per field. fillField does two jobs in one step: it decides what the column value means for the field's storage, and it writes the result through the raw member pointer m. By the time the second field is examined, the first member has already changed.

That matters because the conversion can fail. In the Bool case, text that is not "true", "false" or a whole number throws std::runtime_error with "Invalid class typecast", and so does a DateTime value. The comment beside the text branch admits the consequence: the exception ends FillRecord with the earlier fields already written. The object is then a mix of two states, and nothing tells the caller which members belong to which.

Take an object whose Int32 member holds 3 and whose Boolean member holds true, filled from a row with 7 and the text "S" in that field order. Under the present lines the Int32 case stores 7, then the Boolean case finds that "S" is neither word and no number, and throws. The caller is left with 7 next to the old true. Under the new lines 7 is only a converted value when "S" throws, so the object still holds 3 and true, and the same exception arrives.

For a readable row the outcome must not move. With 3000000000 for the Int32 field and "2" for the Boolean, the present code stores kNullSentinel, because the number is above the int32_t maximum, and true, because 2 is not zero. The new code computes the same two values with the same tests, holds them briefly, and then stores them.

The fix is therefore to separate converting from storing. convertColumn takes the field and the column value and returns a FieldValue, and storeField puts a FieldValue into a member. FillRecord runs the first over the whole row and starts the second only when nothing has thrown. The rule that decides each value stays where it is today, inside the switch on the storage, so the conversions can be compared case by case with what they replace.

A smaller alternative is a checking pass that looks only at the Boolean fields before the present loop runs. I decide against it because it would parse each Boolean text twice, and it would rest on the claim that only Booleans can raise. The String case calls asText for values that are not text, and reading a column from the row may fail as well. Converting everything first covers those failures without having to list them.

Another alternative is to fill a copy of the object and swap it in at the end. FillRecord only has a TModelBase reference and a void pointer to the object, so it has no general way to copy the concrete class. Model members can also include unique_ptr, which makes some of those classes non-copyable anyway. Holding the converted values is the version that works for any declared class.

FieldValue is a std::variant whose alternatives are the member types themselves: int32_t, int64_t, double, DateTime, bool and std::string. This lets storeField use the type of the held alternative for its static_cast, with no second switch on the storage. The price is a rule that convertColumn must follow: each storage returns exactly its own member type. An int32_t returned for an Int64 field would write only part of the member, so I state the rule in the comment on the type.

The Int64 case deserves a second look for that reason. It returns a conditional expression with an int64_t on one side and kNullSentinel, an int32_t, on the other. The common type of the two is int64_t, so the variant holds an int64_t even when the sentinel is chosen. The Int32 case has int32_t on both sides and selects the int32_t alternative.

Two outcomes are not plain values. A Double or DateTime field keeps its member when the column is NULL, a Boolean or unreadable text, and object fields are never filled from a column. Both become std::monostate, which storeField ignores. A Json field is reset to null today whatever the column holds, and std::nullptr_t stands for that reset. It must not be confused with monostate, or a Json member would start keeping its old content.

Fields without a column need no extra state. The vector of values starts with every entry as std::monostate, and the first loop skips a negative column index, so such a field reaches storeField with nothing to store and keeps its value. The vector is as long as the shorter of the field list and the map, which is the same bound as the two conditions of the present loop.

The second loop should not be able to fail halfway, or the guarantee would be hollow. It only assigns numbers, moves strings and sets Json members to null, so the allocations for text have already happened during conversion. I copy the text into the FieldValue rather than keep a pointer to it, because value returns a reference and an implementation of the row could probably reuse its storage on the next call.

This has a cost: one vector per filled record, and the row's converted texts live there until they are stored. A text is still copied once, since the copy is moved into the member, although a string member no longer reuses its own buffer. I accept that for a correct result on failure. Callers such as the Pix DAO build the column map once and fill many items with it, and that use is unaffected because both overloads keep their signatures.

A test should fill an object that already has distinct values from a row whose earlier columns are valid and whose Boolean column holds "S". It should expect std::runtime_error and then check that the earlier members are unchanged. A second test should fill one object with each storage, including an Int64 from NULL, a Double from NULL and a Json member that is not null beforehand, so that the sentinel, the kept value and the reset are each pinned down. The existing checks that FillRecord throws std::runtime_error should continue to hold, since the throw statements keep their type and text.

@@ -1,15 +1,22 @@
 /*
  * Copies one database row into a model object, driven by the class's field table. ColumnMap first
  * turns each declared field into a column index, FillRecord then walks the fields and that map
- * side by side, and fillField converts each value to the field's storage. The map is positional,
+ * side by side. It converts the whole row with convertColumn before it writes any member with
+ * storeField, so a row that cannot be read leaves the object as it was. The map is positional,
  * one entry per field in the order of info.fields, so it fits only the class it was built for and
  * rows with the same column layout.
  */
 #include "foundation/models/row_filling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "foundation/models/reflection.h"
 #include "foundation/text/sql_literals.h"
@@ -35,7 +42,15 @@
   }
 }
 
-void fillField(const TFieldInfo& f, void* m, const Value& v) {
+// A column converted for its field and not yet stored. The alternative held is the member's own
+// type, which storeField relies on: an Int64 field must hold int64_t here, never int32_t. Two
+// alternatives are no plain values: std::monostate leaves the member as it is, and std::nullptr_t
+// resets a Json member to null.
+using FieldValue =
+    std::variant<std::monostate, int32_t, int64_t, double, DateTime, bool, std::string, std::nullptr_t>;
+
+// What the column gives for the field. Raises for a value that a Boolean field cannot read.
+FieldValue convertColumn(const TFieldInfo& f, const Value& v) {
   switch (f.storage) {
     case TFieldStorage::Int32: {
       int64_t n = 0;
@@ -43,39 +58,35 @@
       // wrapping to -1294967296. NULL and text that is no whole number end as the sentinel too.
       const bool ok = readWhole(v, n) && n >= std::numeric_limits<int32_t>::min() &&
                       n <= std::numeric_limits<int32_t>::max();
-      *static_cast<int32_t*>(m) = ok ? static_cast<int32_t>(n) : kNullSentinel;
-      return;
+      return ok ? static_cast<int32_t>(n) : kNullSentinel;
     }
     case TFieldStorage::Int64: {
       int64_t n = 0;
-      *static_cast<int64_t*>(m) = readWhole(v, n) ? n : kNullSentinel;
-      return;
+      // Both branches give an int64_t, the sentinel included.
+      return readWhole(v, n) ? n : kNullSentinel;
     }
     case TFieldStorage::Bool: {
-      bool& b = *static_cast<bool*>(m);
       switch (v.kind()) {
         // NULL overwrites a Boolean with false, whereas a Double or DateTime field keeps its
         // value.
-        case Value::Kind::Null: b = false; return;
-        case Value::Kind::Bool: b = *v.get<bool>(); return;
+        case Value::Kind::Null: return false;
+        case Value::Kind::Bool: return *v.get<bool>();
         case Value::Kind::Int:
         case Value::Kind::Int64:
-        case Value::Kind::Double: b = v.asDouble() != 0; return;
+        case Value::Kind::Double: return v.asDouble() != 0;
         case Value::Kind::Text: {
           // "TRUE" and "false" match in any case, then a whole number counts as true unless zero,
-          // so "2" is true. Other text raises, which ends FillRecord with the earlier fields
-          // already written.
+          // so "2" is true. Other text raises, which ends FillRecord before any member is written.
           const auto t = TLibFunctions::TrimView(*v.get<std::string>());
           int64_t n = 0;
-          if (TLibRtti::iequalsAscii(t, "true")) b = true;
-          else if (TLibRtti::iequalsAscii(t, "false")) b = false;
-          else if (TLibFunctions::TryParseInt64(t, n)) b = n != 0;
-          else throw std::runtime_error("Invalid class typecast");
-          return;
+          if (TLibRtti::iequalsAscii(t, "true")) return true;
+          if (TLibRtti::iequalsAscii(t, "false")) return false;
+          if (TLibFunctions::TryParseInt64(t, n)) return n != 0;
+          throw std::runtime_error("Invalid class typecast");
         }
         case Value::Kind::DateTime: throw std::runtime_error("Invalid class typecast");
       }
-      return;
+      return {};
     }
     case TFieldStorage::Double:
     case TFieldStorage::DateTime: {
@@ -105,25 +116,34 @@
       }
       // The member keeps what it held before the call, so an object filled twice can carry a value
       // over from the earlier row.
-      if (!ok) return;
-      if (f.storage == TFieldStorage::Double)
-        *static_cast<double*>(m) = d;
-      else
-        *static_cast<DateTime*>(m) = DateTime(d);
-      return;
+      if (!ok) return {};
+      if (f.storage == TFieldStorage::Double) return d;
+      return DateTime(d);
     }
     case TFieldStorage::String: {
-      // Copied straight from a text, with no text in between.
-      if (const std::string* text = v.get<std::string>())
-        *static_cast<std::string*>(m) = *text;
-      else
-        *static_cast<std::string*>(m) = v.asText();
-      return;
+      // A text is copied once, here; storeField moves the copy into the member.
+      if (const std::string* text = v.get<std::string>()) return *text;
+      return v.asText();
     }
-    case TFieldStorage::Json: *static_cast<Json*>(m) = nullptr; return;
+    case TFieldStorage::Json: return nullptr;
     case TFieldStorage::Object:
-    case TFieldStorage::ObjectArray: return;  // no column fills a nested object
+    case TFieldStorage::ObjectArray: return {};  // no column fills a nested object
   }
+  return {};
+}
+
+// Puts a converted value into its member. Only plain assignments and moves happen here, so a row
+// that was converted is also stored to the end.
+void storeField(void* m, FieldValue&& value) {
+  std::visit(
+      [m](auto& held) {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, std::nullptr_t>)
+          *static_cast<Json*>(m) = nullptr;
+        else if constexpr (!std::is_same_v<T, std::monostate>)
+          *static_cast<T*>(m) = std::move(held);
+      },
+      value);
 }
 
 }  // namespace
@@ -147,14 +167,18 @@
 
 void FillRecord(TModelBase& ARecord, const IDataRow& ADataSet, const std::vector<int>& columns) {
   const auto& info = ARecord.modelInfo();
+  // Every entry starts as std::monostate, which leaves its member untouched.
+  std::vector<FieldValue> values(std::min(info.fields.size(), columns.size()));
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The field has no column in this row and stays untouched, unlike a NULL column, which still
+    // goes through convertColumn.
+    if (columns[i] < 0) continue;
+    values[i] = convertColumn(*info.fields[i].field, ADataSet.value(columns[i]));
+  }
+  // The whole row could be read: only now does the object change.
   void* obj = ARecord.modelSelf();
-  for (size_t i = 0; i < info.fields.size() && i < columns.size(); ++i) {
-    // The field has no column in this row and stays untouched, unlike a NULL column, which still
-    // goes through fillField.
-    if (columns[i] < 0) continue;
-    const auto& ref = info.fields[i];
-    fillField(*ref.field, info.fieldPtr(obj, ref), ADataSet.value(columns[i]));
-  }
+  for (size_t i = 0; i < values.size(); ++i)
+    storeField(info.fieldPtr(obj, info.fields[i]), std::move(values[i]));
 }
 
 // Looks up every column name again on each call; for many rows of one result, build the map once
